The key editor oracle test can hang when a scripted dialog goes wrong. If a click brings up a different dialog, or the OK button of the index or alternate key editor refuses the input, the modal dialog stays open and the run never ends. When a check on the entity editor does fail, it prints only a count or a false value, and what the program told or asked the user is lost. A dialog that goes wrong should end in a prompt failure that names it, and the checks on the typed input should show those texts.

The weak point is the way OnOracleDialog drives a dialog. It posts a zero timer and returns, and the caller then clicks the button that opens the dialog. The timer runs inside the modal dialog's own event loop, casts the active modal widget to the expected type and passes it to the step. When everything goes as planned, the step clicks OK, the loop ends and the click returns. There is no provision for any other course of events.

The first bad case is a modal widget of another type. The cast gives a null pointer, ASSERT_NE records a failure and leaves the lambda, and that is all. The modal loop is still running, so the click in the test never returns. The failure is recorded, but an unattended run sits there until something outside kills it, and the recorded text only says that a pointer is null.

The second bad case is quieter. Suppose the step types its input and clicks b_ok, but the editor refuses the input and stays open. The step has finished, nothing else is scheduled to touch the dialog, and the click blocks again. This time no failure has been recorded at all, although a refused input is exactly the kind of regression this test should report.

The third case is a click that opens no dialog, for example because the button is disabled. The click returns at once and the row count check fails, which is fine, but the posted timer is bound to qApp and survives the test. It can then fire in a later event loop, where its step would act on a dialog that belongs to another test or report a missing one there. That failure would point to the wrong place.

All three cases have one cause: the helper does not own the click, so it cannot know when the interaction is over. I therefore give OnOracleDialog the opening button as its first parameter and let it do the click itself. It can then check afterwards whether the step was reached, and the two calls no longer depend on the caller keeping the right order between arranging the step and clicking.

For the stale timer I use a local QObject as the context of QTimer::singleShot in place of qApp. When the helper returns, that object is destroyed and Qt drops a call that is still pending for it. I prefer this to a flag shared with the lambda, because the library already gives the guarantee. It also means the lambda can capture by reference: it runs either during the click, while the locals are alive, or never. The copy of step that the lambda holds today is no longer needed.

For a wrong dialog, the failure names both sides: the expected class from Dialog::staticMetaObject and the class of the modal widget that was found, or the fact that there was none. Then the helper closes that widget so that the click can return. I use ADD_FAILURE with an explicit return instead of ASSERT_NE, because the closing has to happen after the failure is recorded and before the lambda is left.

For a dialog that stays open, I look at isVisible after the step. An accepted QDialog is hidden as soon as it is done, while the object itself should still exist, since the code that opened it is waiting for the loop to end. If it is still visible, the helper records a failure with the class name and calls close. Both key editors ask nothing on Cancel, so closing them should not raise a further question. I choose close over reject because it is a public member of every QWidget and works the same way for the unexpected widget.

Closing has one limit. A widget may ignore a close request, and then the click would still block. I accept that, because the dialogs this test opens have no reason to do so, and forcing an arbitrary modal widget to disappear by deleting it under its own event loop would be worse than the problem it solves.

The second half of the work is what the checks in the test say. The row count of g_index, the row count of g_altkeys, the primary key flag and d.Accepted are all asserted without any text. The check that prompt.messages is empty does print the messages, but it comes after the others, so an earlier ASSERT leaves the test before it is reached. The explanation is sitting in the ScriptedPrompt object and is thrown away.

Questions matter as much as messages here. ScriptedPrompt answers a yes-or-no question with No when no answer is queued, and the test queues none. If the entity editor's validation finds a problem, it asks whether to save anyway, gets No, and does not accept. A small function, PromptTexts, therefore joins both lists under the headings "messages:" and "questions:", and the five checks on the typed input stream it. I do not add a check that the list of questions is empty, because a harmless question would then fail a test that is about keys.

Take the index dialog with an OK that is refused with one message. Under the present lines the step ends, the dialog stays up and d.b_add_ind->click() does not return, so there is no output to read. Under the new lines the helper reports that Tf_index_edit is still open after its step and closes it. The index is then presumably not taken over, so the row count is 0 instead of 1, and that assertion fails with the refused message printed under "messages:".

Take next an alternate key button that does nothing. At present the output is a row count of 0 against 1, with the timer left behind. With the new code, reached is still false after the click, so the helper first says that the click opened no dialog and names Tf_AlterKey_Edit. The row count assertion then fails as before and ends the test, and no step is left to run later.

The passing path must stay as it is. The step runs from the same kind of zero timer in the same modal loop, the input it types does not change, and each existing check keeps its condition. The two new conditions hold whenever the test passes today: the step has to have run for a row to appear, and the dialog has to have closed for the click to return. Since the new function returns std::string and the helper takes a std::function, I also include the two standard headers directly. The comment about the click before the index row count needs new wording, because the click now happens inside the helper.

@@ -27,21 +27,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-// Arranges for step to run on a dialog that has yet to be opened, so it must be called before the
-// click that opens the dialog. The zero timer waits for an event loop, and the modal dialog's own
-// loop is the one that runs it.
-template<class Dialog> void OnOracleDialog(std::function<void(Dialog &)> step)
-{
-    // The lambda holds its own copy of step, because it runs after this function has returned.
-    QTimer::singleShot(0, qApp, [step] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        // The assertion leaves only this lambda, so step never receives a null dialog, and the
-        // calling test relies on its own checks after the click.
-        ASSERT_NE(dialog, nullptr);
+// What the program has told and asked the user so far, for the text of a failed check. The
+// questions belong to it, because a yes-or-no question without a scripted answer counts as No and
+// can be the reason why an editor did not accept its input.
+std::string PromptTexts(const ScriptedPrompt &prompt)
+{
+    return QStringList{QStringLiteral("messages:"), prompt.messages.join(u'\n'), QStringLiteral("questions:"),
+                       prompt.questions.join(u'\n')}
+        .join(u'\n')
+        .toStdString();
+}
+
+// Clicks opener and runs step on the dialog that the click opens. The zero timer waits for an
+// event loop, and the modal dialog's own loop is the one that runs it. The click returns only when
+// that loop has ended, so a dialog that is not the expected one, or that step leaves open, is
+// reported and closed here; otherwise the test would hang instead of failing.
+template<class Dialog> void OnOracleDialog(QPushButton &opener, const std::function<void(Dialog &)> &step)
+{
+    const char *expected = Dialog::staticMetaObject.className();
+    bool reached = false;
+    // The pending call goes with its context. When no dialog opens, step therefore cannot run
+    // later on a dialog of another test, and the lambda may refer to the locals of this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected the dialog " << expected << ", found "
+                          << (modal != nullptr ? modal->metaObject()->className() : "no modal dialog");
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
         step(*dialog);
+        // An accepted dialog is hidden at once. One that is still visible has refused its input.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog " << expected << " is still open after its step";
+            dialog->close();
+        }
     });
+    opener.click();
+    EXPECT_TRUE(reached) << "the click opened no dialog, expected " << expected;
 }
 
 class KeyEditorsRealOracle : public ::testing::TestWithParam<TServerKind>
@@ -84,9 +116,9 @@
         // counts from 1. Row 0 is Id, and the double click in its key column makes it the primary
         // key.
         emit d.g_atrib->cellDoubleClicked(0, TEntityEditSession::acKey);
-        ASSERT_TRUE(d.Session().Attribute(0)->PK);
+        ASSERT_TRUE(d.Session().Attribute(0)->PK) << PromptTexts(prompt);
         // Index: Code descending, then Label; unique.
-        OnOracleDialog<Tf_index_edit>([](Tf_index_edit &i) {
+        OnOracleDialog<Tf_index_edit>(*d.b_add_ind, [](Tf_index_edit &i) {
             i.e_nazev->setText(QStringLiteral("IX_ITEM_CODE"));
             i.ch_unique->setChecked(true);
             // Rows 2 and 3 are Code and Label. Each click takes the current attribute into the
@@ -100,26 +132,24 @@
             emit i.grid2->cellDoubleClicked(0, 1);
             i.b_ok->click();
         });
-        // The click returns once the scripted step has closed the index dialog, so the row count
+        // The index dialog is closed by now, whether its step went well or not, so the row count
         // can be checked straight away.
-        d.b_add_ind->click();
-        ASSERT_EQ(d.g_index->rowCount(), 1);
+        ASSERT_EQ(d.g_index->rowCount(), 1) << PromptTexts(prompt);
         // Alternate key on Label.
-        OnOracleDialog<Tf_AlterKey_Edit>([](Tf_AlterKey_Edit &k) {
+        OnOracleDialog<Tf_AlterKey_Edit>(*d.b_add_alt, [](Tf_AlterKey_Edit &k) {
             k.e_name->setText(QStringLiteral("Label key"));
             k.e_NamePh->setText(QStringLiteral("AK_ITEM_LABEL"));
             k.g1->SetCurrentGridRow(3);
             k.SpeedButton1->click();
             k.b_ok->click();
         });
-        d.b_add_alt->click();
-        ASSERT_EQ(d.g_altkeys->rowCount(), 1);
+        ASSERT_EQ(d.g_altkeys->rowCount(), 1) << PromptTexts(prompt);
         d.b_ok->click();
-        ASSERT_TRUE(d.Accepted);
+        ASSERT_TRUE(d.Accepted) << PromptTexts(prompt);
     }
     // A message shown by one of the dialogs would mean that some input was refused, so the texts
     // are printed on failure.
-    ASSERT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(prompt.messages.isEmpty()) << PromptTexts(prompt);
 
     TScratchDatabase db(kind);
     ASSERT_TRUE(db.IsReady()) << db.Error().toStdString();
